When a single-photo batch over a large folder ends, the report counts the errors and warnings but does not say which photographs they belong to. The user has to search the whole report for the lines in between.

When a run completes with at least one result, the report should also name, just before its closing status line, the photographs that failed and those converted with a warning. They should be grouped by what went wrong, with a count per group. Runs without such photographs, stopped runs and runs without any result should keep their present ending, and the error and warning counts should not change.

At the end of a run, `finish()` chooses its status lines from `counts` alone. If nothing was processed it says that the batch could not proceed. Otherwise, unless the run was stopped, it writes "*** Batch completed - %d error(s)  %d warning(s)" when either number is above zero. Those are bare numbers, and the name behind each one appears, if at all, only earlier in the report.

The names are lost because nothing collects them. `take()` leaves early when the header, the pixels, the temporary copy or one of the two reductions fails, and it keeps no note of which photograph that was. `render()` increments `steps.counts.errors` when the rendering comes back empty, and `save()` handles a failed write in its own branch. Each of these places knows both `name` and the step that failed, so the information exists and only needs somewhere to go.

`Steps` is the natural holder. It already carries what the run hands from file to file, such as `files`, `presetName` and `settingsStored`, and `FileTurn` reaches it through `steps`. I give it one `QStringList` per kind of trouble, indexed by a small enum, plus a `remark()` function that files a name under a kind. Both types live in this source file, so no declaration that other code relies on has to change.

One alternative is to collect the names inside `fail()`, since the turn's steps seem to report through it. It only receives a finished report line, though, so it cannot tell a load failure from a noise reduction that ran out of memory without parsing text. `take()` already distinguishes these steps by which call returned false, so the kind is known there without any guessing.

Another alternative is to extend `RunCounts`, which already has `written` and `notKept`. That struct is shared with the bracketed batch and is declared elsewhere, and the need here is only for report text. Keeping the lists in `Steps` leaves the value returned by `runBatch()` exactly as its callers know it.

I group by kind rather than listing in run order because the groups call for different actions. Photographs that failed for want of memory during a reduction can be tried again with fewer programs open, while photographs that do not load need another source file. Inside a group the names keep the run's order, one per line, because a file name may itself contain a comma.

The groups follow the order of a turn: a name that is not valid UTF-8, a raw file that is not read, pixels that are not loaded, a temporary file that is not written, aberrations and noise that are not reduced, a picture that is not rendered, and a result that is not saved. The last group is for photographs that were converted with a warning. Its members do have a result, so the heading says "Photographs to check" rather than claiming that every name listed is missing.

The warning group needs a little care, because `saveResultImage` adds to the warning counter through a pointer and returns only the writer's result. I read `steps.counts.warnings` before the call and compare it afterwards. A photograph goes into the group only when `r > 0` and the counter has grown. If the save fails, it goes under the unsaved results instead, so a turn never puts one photograph into two groups.

Take a run with three photographs where `a.tif` converts cleanly, `b.tif` comes back empty from the rendering and `c.tif` is saved with one warning. Today the ending starts with "*** Batch completed - 1 error(s)  1 warning(s)" and names neither `b.tif` nor `c.tif`. With the change, that same line is preceded by "Photographs to check:", then "Not rendered (1):" with `b.tif` beneath it, then "Converted with a warning (1):" with `c.tif` beneath it.

If the same three photographs all convert without a warning, every list is empty. `listRemarked()` then writes nothing at all, not even the heading, because the heading is only written when the first group with a name is reached. The report of a clean run is therefore the same text as before.

The list goes before the status line rather than after it. A reader, or a check that looks at how the report ends, still finds the status line and whatever follows it in the usual place and unbroken. I also leave the "## " prefix off the new lines, since that marks an error at the moment it happens, and a second line with it would look like a second error.

The call sits in the branch for runs that are not stopped and have `counts.processed` above zero. When nothing was converted, the list would mostly repeat the report, so "*** Batch could not proceed" stays alone. After a stop with something processed the function writes no final lines today, and I keep that rule. A conversion interrupted by a closing window may well be filed under a kind, but the stop then normally keeps the list from being printed.

Raw files that cannot be read deserve a mention. `take()` returns false for them without touching a counter, so their failure probably does not show in the error count. I do not change the counting, because the final numbers are something people may compare between runs. The list does name such a file, even when the closing line counts no error for it. Files whose type code is 0 or below are not photographs, and they continue to be passed over without a remark.

A test should run a folder with one good photograph and one that cannot be loaded, then check that the second name appears under "Not loaded (1):" before the status line and that the error count is still one. A second test should run only good photographs and check that the heading is absent. A third should ask for a stop after a failure and check that no list follows. A copy of the metadata that is made to fail would cover the warning group.

@@ -367,12 +367,30 @@
     QStringList files;
     bool settingsStored[4] = {false, false, false, false};  // per method, in this run
 
+    // Why a photograph is named again at the end of the report; the groups
+    // there come in this order, that of the steps of a turn.
+    enum Remark {
+        NameNotKept,            // not valid UTF-8: never had a turn
+        RawNotRead,             // a camera raw file that was refused
+        NotLoaded,              // no pixels
+        NoTemporaryCopy,        // the method's working copy not written
+        AberrationsNotReduced,  // asked for, and not to be had
+        NoiseNotReduced,        // likewise
+        NotRendered,            // the method gave no image
+        NotSaved,               // rendered, but no file written
+        SavedWithWarning,       // the only ones with a result
+        kRemarks
+    };
+    QStringList remarked[kRemarks];  // the names, in the run's order
+
     bool checkFolders();
     void chooseRendering();
     bool listFiles();
     bool makeResultsFolder();
     bool resultsFolderUsable();
     bool stopCheck();
+    void remark(Remark kind, const QString& file);
+    void listRemarked();
     RunCounts finish();
 };
 
@@ -492,6 +510,7 @@
                     "cannot find a file again by a name it cannot keep\r\n",
                     {QFileInfo(path).fileName()}));
             ++counts.errors;
+            remark(NameNotKept, QFileInfo(path).fileName());
         }
     }
     if (files.isEmpty()) {
@@ -549,11 +568,50 @@
     return true;
 }
 
-// The final status lines (none after a stop).
+// Keeps a photograph's name for the list at the end of the report. The
+// error or warning itself is reported and counted where it happens.
+void SinglePhotoRun::Steps::remark(Remark kind, const QString& file) {
+    remarked[kind] << file;
+}
+
+// The photographs that gave no result, or one with a warning, grouped by
+// what became of them: in the report of a large folder their own lines are
+// scattered among those of all the others. Writes nothing when there are
+// none.
+void SinglePhotoRun::Steps::listRemarked() {
+    static const char* titles[kRemarks] = {
+        "Name not valid UTF-8",
+        "Raw file not read",
+        "Not loaded",
+        "Temporary file not written",
+        "Chromatic aberrations not reduced",
+        "Noise not reduced",
+        "Not rendered",
+        "Result not saved",
+        "Converted with a warning",
+    };
+    bool headed = false;
+    for (int kind = 0; kind < kRemarks; ++kind) {
+        const QStringList& names = remarked[kind];
+        if (names.isEmpty()) continue;
+        if (!headed) {
+            run.report.append("Photographs to check:\r\n");
+            headed = true;
+        }
+        run.report.append(
+            fmt("  %@ (%d):\r\n", {titles[kind], QString::number(names.size())}));
+        // One name a line: a name may hold a comma.
+        for (const QString& file : names) run.report.append("    " + file + "\r\n");
+    }
+}
+
+// The final status lines (none after a stop), after the list of the
+// photographs to check when the run gave results.
 RunCounts SinglePhotoRun::Steps::finish() {
     if (counts.processed <= 0) {
         run.report.append("*** Batch could not proceed\r\n");
     } else if (!counts.stopped) {
+        listRemarked();
         if (counts.errors > 0 || counts.warnings > 0)
             run.report.append(
                 fmt("*** Batch completed - %d error(s)  %d warning(s)\r\n",
@@ -576,11 +634,26 @@
     saveFileName = QDir(run.resPath).filePath(QFileInfo(name).completeBaseName());
     code = determineTypeFichier(curFic);
     if (code <= 0) return false;
-    if (!readHeader()) return false;
-    if (!loadPixels()) return true;
-    if (run.curMethod == 1 && !writeTemporaryCopy()) return true;
-    if (run.options.reduceCA && !reduceAberrations()) return true;
-    if (run.options.noiseReduction && !reduceNoise()) return true;
+    if (!readHeader()) {
+        steps.remark(Steps::RawNotRead, name);
+        return false;
+    }
+    if (!loadPixels()) {
+        steps.remark(Steps::NotLoaded, name);
+        return true;
+    }
+    if (run.curMethod == 1 && !writeTemporaryCopy()) {
+        steps.remark(Steps::NoTemporaryCopy, name);
+        return true;
+    }
+    if (run.options.reduceCA && !reduceAberrations()) {
+        steps.remark(Steps::AberrationsNotReduced, name);
+        return true;
+    }
+    if (run.options.noiseReduction && !reduceNoise()) {
+        steps.remark(Steps::NoiseNotReduced, name);
+        return true;
+    }
     if (run.stopBatch.load() == 0 && run.curMethod >= 1 && run.curMethod <= 4) render();
     return true;
 }
@@ -868,6 +941,7 @@
     announceRendering();
     std::vector<uint8_t> result = tonemapped(info);
     if (result.empty()) {
+        steps.remark(Steps::NotRendered, name);
         ++steps.counts.errors;
         run.report.append("\r\n");
         return;
@@ -924,6 +998,9 @@
 // A result that could not be written is not a processed one.
 void SinglePhotoRun::FileTurn::save(int32_t* info, int saveLDR, std::vector<uint8_t>& result) {
     QString written;
+    // The saving adds its warnings to the run's: more of them afterwards
+    // are this photograph's.
+    const int warningsBefore = steps.counts.warnings;
     const int r =
         run.saveResultImage(saveFileName, saveLDR == 2 ? 1 : 0, run.curMethod, info,
                             reinterpret_cast<const uint8_t*>(profile.constData()), &meta, &gps,
@@ -933,7 +1010,9 @@
     if (r > 0) {
         ++steps.counts.processed;
         steps.counts.written << written;
+        if (steps.counts.warnings > warningsBefore) steps.remark(Steps::SavedWithWarning, name);
     } else {
+        steps.remark(Steps::NotSaved, name);
         if (run.stopBatch.load() == kStopClosing) {
             const QFileInfo fi(saveFileName);
             steps.counts.notKept << fi.completeBaseName() + run.options.suffix + "." + fi.suffix();
